The x87 comparison tests still treat an operation's flags as a plain unsigned number and use the constants InvalidFlag, DivideByZeroFlag and OverflowFlag. calc/extended.h declares the flags as the scoped enumeration TFloatFlags and has no such constants, so this test file does not compile and none of its comparisons with the hardware can run. Make the tests work with the flags as the header declares them. Every check must stay as strict as it is, the order in which failures are judged must not change, and failure messages should still show the flags as a number.

The tests handle operation flags as if they were an unsigned integer. They stream ours.Flags and hardware.Flags directly into assertion messages, mask them with calc::OverflowFlag and compare the result with 0, pass them to FailureOf as unsigned, and start the running sum in Hardware with a literal 0 for its flags. calc/extended.h declares something different: the Flags member of TExtendedResult, TDoubleResult and TComparison is a TFloatFlags, which is an enum class, and the names InvalidFlag, DivideByZeroFlag and OverflowFlag are not declared there.

Each of these uses is therefore a compile error. A scoped enumeration has no implicit conversion to an integer, so the standard stream operators do not accept it. For the same reason, product.Flags | sum.Flags cannot be ORed into an unsigned variable, and TExtendedResult{TExtended(), 0} cannot be initialised, because 0 does not convert to TFloatFlags inside the braces. The effect is larger than one wrong check: as long as the file does not build, the arithmetic, the decimal conversion and the composition are not compared with the hardware at all.

One way out would be to cast to unsigned at every use and define the old constants locally. I decide against it, because the file would then hold a second copy of the bit values that could drift from the header. The header already provides what the tests need: operator| and operator|= for TFloatFlags, and HasAny to ask whether a particular condition is present. Using them keeps the flags typed from the operation that produces them to the place where they are judged, and leaves the bit values in one place.

Only the messages need a conversion. A stream operator for TFloatFlags in this file's unnamed namespace would not help, because gtest does the streaming inside its own templates, where argument-dependent lookup searches namespace calc and not this file. An overload of Describe fits better, since the messages already use that name for TExtended and double values. It returns the decimal value of the bits, so the messages keep their wording and their form. Printing the whole number also means that a bit without a TFloatFlags name would still appear in the message, whereas a list of names could hide it.

Take 1 divided by 0. The result carries DivideByZero, which is 0x04. With the present lines there is no outcome to describe, because the message does not compile. With the new lines, a disagreement on that operation prints "flags 4". A finite sum that is rounded to infinity carries Overflow and Inexact, 0x08 and 0x20, and prints as 40. In AgreesWithStrtold the same combination satisfies HasAny with Overflow, so it agrees with an infinite result from strtold, while Inexact alone, 32, does not count as an overflow.

FailureOf has to keep its priority. For flags that hold both Invalid and DivideByZero, 0x05 together, the first test matches and the function returns the type of EInvalidOp, exactly as the present order intends. DivideByZero with Overflow gives EZeroDivide. Inexact or Underflow alone matches none of the three tests and gives a null pointer, so a composition whose steps are merely rounded still counts as a result.

In Hardware, both the running sum and the accumulated flags start from TFloatFlags::None, which is 0, the value the present lines mean. The accumulation flags |= product.Flags | sum.Flags and the later flags | molarMass.Flags can stay as written, because both operands are then TFloatFlags and the header's operators are found through namespace calc. The equality tests between our flags and the hardware's also need no change, since a scoped enumeration compares with itself. The x87 helpers probably fill the same result types already, as their results are assigned to TExtendedResult and calc::TDoubleResult here, but that should be confirmed when the target is built.

I do not see a need for new test cases. The existing ones pin down the behaviour once they build: the arithmetic tests compare complete flag sets, the decimal tests check overflow against strtold in both directions, and the composition test depends on the order in FailureOf. What matters is that no comparison becomes weaker, so the flags are still compared as a whole, and HasAny appears only where a single bit was being tested before.

@@ -49,6 +49,12 @@
     return text;
 }
 
+// The flags as one decimal number, the sum of their bits in the x87 status word: an overflow that
+// is inexact too reads 40. A bit that TFloatFlags has no name for would still show.
+std::string Describe(calc::TFloatFlags flags) {
+    return std::to_string(static_cast<unsigned>(flags));
+}
+
 // Compares encodings, not numbers: +0 and -0 differ here, and a NaN matches a NaN with the same
 // sign and payload, which a numeric comparison would never accept.
 bool SameBits(TExtended a, TExtended b) {
@@ -65,8 +71,8 @@
     }
     return testing::AssertionFailure()
            << operation << "(" << Describe(a) << ", " << Describe(b) << "): ours "
-           << Describe(ours.Value) << " flags " << ours.Flags << ", the x87's "
-           << Describe(hardware.Value) << " flags " << hardware.Flags;
+           << Describe(ours.Value) << " flags " << Describe(ours.Flags) << ", the x87's "
+           << Describe(hardware.Value) << " flags " << Describe(hardware.Flags);
 }
 
 // std::partial_ordering is a class, not an enumeration, so it can't be switched on. Whatever is
@@ -95,8 +101,8 @@
     if (ours.Order != hardware.Order || ours.Flags != hardware.Flags) {
         return testing::AssertionFailure()
                << "Compare(" << Describe(a) << ", " << Describe(b) << "): ours "
-               << OrderName(ours.Order) << " flags " << ours.Flags << ", the x87's "
-               << OrderName(hardware.Order) << " flags " << hardware.Flags;
+               << OrderName(ours.Order) << " flags " << Describe(ours.Flags) << ", the x87's "
+               << OrderName(hardware.Order) << " flags " << Describe(hardware.Flags);
     }
     return testing::AssertionSuccess();
 }
@@ -112,8 +118,8 @@
     }
     return testing::AssertionFailure()
            << "ToDouble(" << Describe(value) << "): ours " << Describe(ours.Value) << " flags "
-           << ours.Flags << ", the x87's " << Describe(hardware.Value) << " flags "
-           << hardware.Flags;
+           << Describe(ours.Flags) << ", the x87's " << Describe(hardware.Value) << " flags "
+           << Describe(hardware.Flags);
 }
 
 class ExtendedX87 : public testing::Test {
@@ -355,9 +361,9 @@
     // nothing but overflow to infinity. Overflow is the one flag that can be read off its result
     // this way.
     const bool infinite = hardware.Exponent() == 0x7FFF;
-    if (((ours.Flags & calc::OverflowFlag) != 0) != infinite) {
+    if (calc::HasAny(ours.Flags, calc::TFloatFlags::Overflow) != infinite) {
         return testing::AssertionFailure()
-               << text.substr(0, 200) << ": overflow flag " << ours.Flags;
+               << text.substr(0, 200) << ": overflow flag " << Describe(ours.Flags);
     }
     return testing::AssertionSuccess();
 }
@@ -452,10 +458,10 @@
 
 // The order decides when several flags are set: invalid wins over division by zero, and that over
 // overflow. Other flags, such as inexact, are no failure.
-const std::type_info* FailureOf(unsigned flags) {
-    if ((flags & calc::InvalidFlag) != 0) return &typeid(calc::EInvalidOp);
-    if ((flags & calc::DivideByZeroFlag) != 0) return &typeid(calc::EZeroDivide);
-    if ((flags & calc::OverflowFlag) != 0) return &typeid(calc::EOverflow);
+const std::type_info* FailureOf(calc::TFloatFlags flags) {
+    if (calc::HasAny(flags, calc::TFloatFlags::Invalid)) return &typeid(calc::EInvalidOp);
+    if (calc::HasAny(flags, calc::TFloatFlags::DivideByZero)) return &typeid(calc::EZeroDivide);
+    if (calc::HasAny(flags, calc::TFloatFlags::Overflow)) return &typeid(calc::EOverflow);
     return nullptr;
 }
 
@@ -468,8 +474,8 @@
         if (!std::isfinite(count)) return {{}, &typeid(calc::EInvalidOp)};
     }
     std::array<TExtended, calc::ElementCount> products{};
-    TExtendedResult sum{TExtended(), 0};
-    unsigned flags = 0;
+    TExtendedResult sum{TExtended(), calc::TFloatFlags::None};
+    calc::TFloatFlags flags = calc::TFloatFlags::None;
     for (std::size_t i = 0; i < calc::ElementCount; ++i) {
         const TExtendedResult product =
             x87::Multiply(x87::FromDouble(counts[i]).Value,
